Find always searches the title, the artist and the notes together. Someone looking for discs by an artist must therefore also step through each record that only has the name in its title or a note. Let the user limit a search by typing TITLE:, ARTIST: or NOTES: in front of the text, in either case and with or without blanks after the colon. Text without such a word in front must find what it finds today, and so must one of these words with nothing after it. The prompts and messages should keep their wording and show the whole search as typed, in capitals.

Find turns the typed text into capitals as `upper` and hands it to `RecordMatches`, which answers only yes or no for the whole record. The six texts are folded into one buffer with a zero byte after each, and the search runs from offset 0 to `at`, which lies behind the last note line. Nothing in the call can say which part of the record the user means.

That matters because every match interrupts the pass: the record is painted and the user is asked whether to continue. In a collection where an artist's name also turns up in compilation titles and notes, most of the stops can be the wrong ones. The need is a way to say "only in the artist", not a different kind of matching.

I want this to be something the user types in front of the text, not a further question on the screen. A second `AskChoice` would cost a keystroke in every search, including the plain ones, and would change the key sequence people are used to. `FindRecords` also takes no arguments and is run from the command loop and from a benchmark, so a new parameter would reach no user. A word in front of the text leaves the plain search exactly as it is.

The words are TITLE:, ARTIST: and NOTES:, which name the three kinds of text the record holds. They are compared with `upper`, so the case the user types makes no difference. I prefer whole words with a colon to single letters such as "T:", because a short prefix is more likely to collide with something a person really wants to find. The field is asked for with a width of 36, so ARTIST: uses 7 of those characters and probably leaves 29 for the name, which is enough.

Inside the matcher, the buffer layout already does most of the work. The texts lie in a fixed order, title, artist, then four note lines, and `ends` records where each one stops. A scope is therefore a run of neighbouring texts, held as `First` and an exclusive `End`: 0 to 1 for the title, 1 to 2 for the artist and 2 to 6 for the notes. The search starts one byte after the end of the text before the run, which skips that text's zero byte, and stops at the end of the run's last text. Folding only the chosen fields would save a few bytes of copying, but it would need a branch for each field, and the offsets would then mean something different for each scope.

Take a record titled "Genesis Live" by "Various", with empty notes. Today "genesis" becomes GENESIS, is found at offset 0 and the record is shown. Typing "artist:genesis" today looks for the literal 14 characters ARTIST:GENESIS, which do not occur, so the record is passed over for the wrong reason. With the scope, the needle is GENESIS, the title ends at 12, the search begins at 13 and stops at 20, and those 7 bytes hold VARIOUS, so the record is rightly passed over.

Now take "Foxtrot" by "Genesis". Today "artist:genesis" misses this record too, although it is exactly the one wanted. With the scope, the title ends at 7, the search begins at 8 and stops at 15, and the needle of size 7 just fits, because 8 + 7 <= 15 holds. The bound has to stay inclusive, since otherwise a needle as long as the whole artist name would be lost.

For a plain search the scope is the whole record, so the start is 0 and the stop is `ends[5]`. Today's limit, `at`, is one byte further because it also covers the last zero byte. That byte can never be part of a match, since a place that runs across the end of a text is not accepted, so dropping it changes no answer. The needle is then `upper` itself, as it is now.

Two inputs need a decision. Blanks after the colon are skipped, because "Artist: Genesis" is how many people will type it, and a needle with a leading blank would fail at the start of the name. A scope word followed by nothing, or only by blanks, must not become an empty needle, since an empty needle occurs in every record and the user would be stopped at each one. In that case the whole text is looked for in the whole record, as today. An unknown word before a colon, such as "LIVE: 1975", is likewise ordinary text.

The messages are still built from `upper`, so the user sees "Found ARTIST:GENESIS in Record #" and the number, which also confirms the limit that was applied. One result does change on purpose: a literal "NOTES:X" is no longer looked for across the record. Only one scope word is taken, so "notes: notes:x" still finds that literal inside a note. Nothing on the screen announces the new words, so the help text should probably mention them later.

Tests should pin down that ARTIST: skips a record with the name only in its title and finds one where the name fills the whole artist field. The same pair is worth having for TITLE:, and NOTES: needs a match in the first and in the fourth note line, because those are the edges of its run. Further cases are lower-case words, a blank after the colon, "ARTIST:" alone, and an unknown word with a colon. A plain search that matches in each kind of text guards today's behaviour.

@@ -1,4 +1,7 @@
 // Find: every record searched in file order for a text, without regard to the case of a..z.
+// TITLE:, ARTIST: or NOTES: typed in front of the text limits the search to that part of the
+// record. Any other text, and such a word with nothing after it, is searched for as it
+// stands in all of them.
 #include <string.h>
 
 #include "albry/command_loop.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// The texts of a record in the order they are searched: title, artist, the four note lines.
+constexpr size_t TextCount = 6;
+
+// The run of texts a search may match in: First up to, but not including, End.
+struct SearchScope {
+    size_t First;
+    size_t End;
+};
+
+constexpr SearchScope WholeRecord = {0, TextCount};
+
+// The words that limit a search when typed in front of the text.
+struct ScopeWord {
+    const char* Word;
+    SearchScope Scope;
+};
+
+constexpr ScopeWord ScopeWords[] = {
+    {"TITLE:", {0, 1}},
+    {"ARTIST:", {1, 2}},
+    {"NOTES:", {2, TextCount}},
+};
+
+// What one search looks for (in capitals, never empty), and where.
+struct SearchTerm {
+    std::string Needle;
+    SearchScope Scope;
+};
+
 // Appends the text of the field with a..z made capitals; returns where it ends.
 template <int Capacity>
 size_t AppendFolded(char* to, size_t at, const CountedText<Capacity>& field)
@@ -29,14 +61,14 @@
     return at + length;
 }
 
-// Whether the needle (already in capitals) occurs in the title, the artist or a note line,
-// case aside. The six texts are folded into one buffer, a zero byte after each, and searched
-// at once; a place found across the end of a text is no match, and the search goes on
-// after it. (Which field holds the needle first does not matter to the answer.)
-bool RecordMatches(const DiscRecord& r, const std::string& upperNeedle)
+// Whether the needle occurs in one of the texts of the term's scope, case aside. The six
+// texts are folded into one buffer, a zero byte after each, and those of the scope are
+// searched at once; a place found across the end of a text is no match, and the search goes
+// on after it. (Which field holds the needle first does not matter to the answer.)
+bool RecordMatches(const DiscRecord& r, const SearchTerm& term)
 {
     char folded[2 * 65 + 4 * 71];
-    size_t ends[6];
+    size_t ends[TextCount];
     size_t at = 0;
     ends[0] = at = AppendFolded(folded, at, r.Title);
     folded[at++] = 0;
@@ -46,9 +78,11 @@
         ends[2 + k] = at = AppendFolded(folded, at, r.Notes[k]);
         folded[at++] = 0;
     }
-    size_t size = upperNeedle.size();
-    for (size_t from = 0; from + size <= at;) {
-        const char* hit = static_cast<const char*>(memmem(folded + from, at - from, upperNeedle.data(), size));
+    size_t size = term.Needle.size();
+    size_t start = term.Scope.First == 0 ? 0 : ends[term.Scope.First - 1] + 1;
+    size_t stop = ends[term.Scope.End - 1];
+    for (size_t from = start; from + size <= stop;) {
+        const char* hit = static_cast<const char*>(memmem(folded + from, stop - from, term.Needle.data(), size));
         if (hit == nullptr) return false;
         size_t place = static_cast<size_t>(hit - folded);
         size_t field = 0;
@@ -58,6 +92,19 @@
         from = place + 1;
     }
     return false;
+}
+
+// Splits the typed text (already in capitals, not empty) into scope and needle. Blanks after
+// the colon are skipped; a scope word with nothing after it is ordinary text.
+SearchTerm ReadSearchTerm(const std::string& upper)
+{
+    for (const ScopeWord& entry : ScopeWords) {
+        size_t length = strlen(entry.Word);
+        if (upper.compare(0, length, entry.Word) != 0) continue;
+        size_t start = upper.find_first_not_of(' ', length);
+        if (start != std::string::npos) return {upper.substr(start), entry.Scope};
+    }
+    return {upper, WholeRecord};
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
         DrawStatusLine();
         if (!text.empty()) {
             const std::string upper = UpperText(text);
+            const SearchTerm term = ReadSearchTerm(upper);
             const std::string searching = "Searching CD records for " + upper;
             PaintText(3, 22, LightCyan, Black, searching);
             // The records come in large blocks of one sequential pass; a match is shown as
@@ -80,7 +128,7 @@
             OpenPass();
             for (int32_t i = 0; i <= last; ++i) {
                 PassRead();
-                if (!RecordMatches(CurrentRecord, upper)) continue;
+                if (!RecordMatches(CurrentRecord, term)) continue;
                 ClearCommandArea();
                 PaintCentered(21, LightCyan, Black, "Found " + upper + " in Record #" + NumText(i + 1));
                 ShowRecordAsRead(i + 1);
